saveFlagsFor recognises a format only when its key is written in one exact lower-case form. A key such as "JPG", "jpeg" or "tif" gets 0, the same answer as a format without options, so the stored quality, compression or lossless choice is silently lost and the library saves with its defaults. Please accept the existing keys in any letter case, and also accept the common alternative spellings "jpeg", "tif", "targa", "wdp" and "hdp" for JPEG, TIFF, TGA and JPEG XR. Existing lower-case keys must keep their flags, and unknown keys must still get 0.

saveFlagsFor compares formatKey against eight literals with ==, one if after another, and returns 0 when none of them matches. The comparison is exact, and the comment above the chain says so: keys must arrive in the lower case written there. The function therefore depends on a spelling convention that its signature, a plain std::string_view, does not express.

The weakness is less the strictness than the way a mismatch shows itself. 0 is a legitimate answer for a format that has no encoder options, so a caller that passes "TIFF" or "tif" cannot tell that its key was not understood. The file is still written, only with the library's defaults instead of the user's settings.

JXR and WebP make this more serious. For those two formats the function reads no setting and always returns JXR_LOSSLESS or WEBP_LOSSLESS. If the key is "WebP", the lossless flag is simply absent, and the library's default for that format is probably lossy. A difference in letter case should not decide whether an image loses quality.

As far as I know, the engine passes output.formatKey, and that key is probably already lower case in ordinary use. I therefore treat this as widening what the function accepts, not as repairing a conversion that fails today. The eight current keys have to give the same words as before, because that caller relies on them.

The smallest step would be to lower-case the incoming key and leave the chain alone. That handles "JPG", but not "jpeg" or "tif", which are different words and not different cases of the same word. I could add those with || inside the conditions, but then the accepted spellings would be scattered between the flag expressions, and each new one would make a condition longer. I prefer to separate the two questions: which format a key means, and which flags that format gets.

For the first question I introduce a small enum, SaveFormat, with one value per format that has save flags, and a table, formatSpellings, that pairs each accepted spelling with its value. The eight present keys are all in it, and "jpeg", "wdp", "hdp", "targa" and "tif" stand next to the format they belong to. Accepting another spelling later means adding one row. The enum and the table live in the anonymous namespace, so the declared interface does not change.

For the second question the if chain becomes a switch over SaveFormat. This matches the way the file already turns coded choices into flags, and with no default label the compiler can warn when a format is added to the enum but not handled. The expression returned for each format stays as it is, including the nonzero test on pngInterlaced and the exact comparison of tiffColorModel with the cmyk code.

The lookup, saveFormatOf, returns a std::optional that is empty when no row matches. flagOf already uses the same shape for stored numbers, so an unknown key and an unknown number are treated alike. saveFlagsFor checks for the empty result first and returns 0 there, which keeps the documented answer for a format without options. The return 0 at the end then only covers an enum value that names none of the cases.

For letter case I avoid std::tolower. It depends on the current locale, and its behaviour is undefined for a negative char value, which a non-ASCII byte can be where char is signed. The keys are plain ASCII, so a helper that shifts only 'A' to 'Z' is enough and leaves every other character untouched. sameKey applies it to both sides, so a future row written in capitals would match as well.

The comparison must still cover the whole key. sameKey uses the std::equal overload that takes both end iterators, so strings of different length are unequal and neither range is read past its end. "jp", "jpgx" and the empty string match no row and still get 0. I also do not strip anything, so ".jpg" and "jpg " remain unknown. A key with a dot or a space is malformed, not an alternative spelling, and I would rather not guess about it.

Take the key "PNG" with pngInterlaced stored as 1. Under the present lines "PNG" == "png" is false, no later literal matches either, and the result is 0. Under the new lines saveFormatOf finds the "png" row, and the switch returns flagOf<PngCompression>(output.pngCompression) | PNG_INTERLACED, exactly what "png" returns both today and afterwards.

Take "tif" with tiffColorModel equal to storedCode(TiffColorModel::cmyk). Today it misses the "tiff" comparison and yields 0, so the requested CMYK output is dropped. With the table it maps to SaveFormat::tiff, and the word contains TIFF_CMYK together with the compression flag. By contrast, "gif" has no row, so it returns 0 before and after.

The supporting changes are small. std::equal needs <algorithm>, and because the file now names std::string_view in its own table, I include <string_view> directly. The comment at the top has to say that letter case does not matter and where the spellings are listed, and the remark about exact comparison has to go because it becomes false. The table is scanned linearly, which is fine for thirteen short strings looked up once per call.

A test should pin down three things. Each of the eight original keys gives the same word in lower case, upper case and one mixed form. Each alternative spelling gives the same word as its usual key under settings that make that word nonzero; an all-zero TGA setting might otherwise hide a missed match. Finally, the near misses "jp", "jpgx", ".jpg" and the empty key still give 0, as does a format without options such as "gif".

@@ -1,14 +1,17 @@
 /*
  * Turns a format's stored encoder settings into the FreeImage save-flag word. saveFlagsFor picks
- * the format by its key. flagOf checks each stored setting number against its code enum, and the
- * matching encoderFlag overload maps the enum value to a library constant. The flags of one format
- * are combined with bitwise or. Unknown formats and unknown stored numbers contribute 0.
+ * the format by its key, in any letter case and any spelling listed in formatSpellings. flagOf
+ * checks each stored setting number against its code enum, and the matching encoderFlag overload
+ * maps the enum value to a library constant. The flags of one format are combined with bitwise or.
+ * Unknown formats and unknown stored numbers contribute 0.
  */
 #include "engine/save_flags.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "settings/setting_codes.h"
 
@@ -18,6 +21,33 @@
 // Qualities outside this range are dropped from the word, not clamped.
 constexpr int32_t minJpegQuality = 1;
 constexpr int32_t maxJpegQuality = 100;
+
+// The formats that have save flags.
+enum class SaveFormat : int32_t { bmp, exr, jpg, jxr, png, tga, tiff, webp };
+
+// One accepted spelling of a format's key.
+struct FormatSpelling {
+    std::string_view key;
+    SaveFormat format;
+};
+
+// The usual key of each format comes first, its alternative spellings follow. Letter case does not
+// matter, see sameKey.
+constexpr FormatSpelling formatSpellings[] = {
+    {"bmp", SaveFormat::bmp},
+    {"exr", SaveFormat::exr},
+    {"jpg", SaveFormat::jpg},
+    {"jpeg", SaveFormat::jpg},
+    {"jxr", SaveFormat::jxr},
+    {"wdp", SaveFormat::jxr},
+    {"hdp", SaveFormat::jxr},
+    {"png", SaveFormat::png},
+    {"tga", SaveFormat::tga},
+    {"targa", SaveFormat::tga},
+    {"tiff", SaveFormat::tiff},
+    {"tif", SaveFormat::tiff},
+    {"webp", SaveFormat::webp},
+};
 
 // The encoder flag of each coded encoder choice.
 constexpr int32_t encoderFlag(BmpCompression compression) {
@@ -134,6 +164,27 @@
     return code ? encoderFlag(*code) : 0;
 }
 
+// Changes ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two keys are equal apart from letter case.
+bool sameKey(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The format a key stands for; empty when formatSpellings does not list the key.
+std::optional<SaveFormat> saveFormatOf(std::string_view formatKey) {
+    for (const FormatSpelling& spelling : formatSpellings) {
+        if (sameKey(spelling.key, formatKey)) {
+            return spelling.format;
+        }
+    }
+    return std::nullopt;
+}
+
 int32_t jpegFlags(const OutputSettings& output) {
     // The quality shares the flag word with the mode bits, so a value outside
     // its range must not spill into them; the encoder then uses its default.
@@ -150,37 +201,35 @@
 
 int32_t saveFlagsFor(std::string_view formatKey, const Settings& settings) {
     const OutputSettings& output = settings.output;
-    // Keys are compared exactly, so they must arrive in the lower case written here.
-    if (formatKey == "bmp") {
-        return flagOf<BmpCompression>(output.bmpCompression);
-    }
-    if (formatKey == "exr") {
-        return flagOf<ExrCompression>(output.exrCompression);
-    }
-    if (formatKey == "jpg") {
-        return jpegFlags(output);
-    }
-    if (formatKey == "jxr") {
-        // JXR and WebP ignore any stored settings here and always save lossless.
-        return JXR_LOSSLESS;
-    }
-    if (formatKey == "png") {
-        // Interlacing is on for any nonzero stored value.
-        return flagOf<PngCompression>(output.pngCompression) |
-               (output.pngInterlaced != 0 ? PNG_INTERLACED : 0);
-    }
-    if (formatKey == "tga") {
-        return flagOf<TgaCompression>(output.tgaCompression);
-    }
-    if (formatKey == "tiff") {
-        // CMYK is added only when the stored colour model equals the cmyk code exactly.
-        return flagOf<TiffCompression>(output.tiffCompression) |
-               (output.tiffColorModel == storedCode(TiffColorModel::cmyk) ? TIFF_CMYK : 0);
-    }
-    if (formatKey == "webp") {
-        return WEBP_LOSSLESS;
-    }
-    // Any other key gets 0, so the library saves with its defaults.
+    const std::optional<SaveFormat> format = saveFormatOf(formatKey);
+    if (!format) {
+        // An unlisted key gets 0, so the library saves with its defaults.
+        return 0;
+    }
+    switch (*format) {
+        case SaveFormat::bmp:
+            return flagOf<BmpCompression>(output.bmpCompression);
+        case SaveFormat::exr:
+            return flagOf<ExrCompression>(output.exrCompression);
+        case SaveFormat::jpg:
+            return jpegFlags(output);
+        case SaveFormat::jxr:
+            // JXR and WebP ignore any stored settings here and always save lossless.
+            return JXR_LOSSLESS;
+        case SaveFormat::png:
+            // Interlacing is on for any nonzero stored value.
+            return flagOf<PngCompression>(output.pngCompression) |
+                   (output.pngInterlaced != 0 ? PNG_INTERLACED : 0);
+        case SaveFormat::tga:
+            return flagOf<TgaCompression>(output.tgaCompression);
+        case SaveFormat::tiff:
+            // CMYK is added only when the stored colour model equals the cmyk code exactly.
+            return flagOf<TiffCompression>(output.tiffCompression) |
+                   (output.tiffColorModel == storedCode(TiffColorModel::cmyk) ? TIFF_CMYK : 0);
+        case SaveFormat::webp:
+            return WEBP_LOSSLESS;
+    }
+    // Covers a value that names none of the listed cases.
     return 0;
 }
 
